The rasteriser accepts a row form of a pixel function next to the function itself, and triangle draws into a single target run through it. The rasteriser tests never pass one, so a mistake in coverage, interpolation, depth or format writes on that path would go unnoticed. Please have the tests exercise it. Triangles must shade the same pixels by row as by pixel, while lines, points and wireframe edges stay with the pixel function. Varyings, the depth test, target-format writes, and draws that need a second output should be checked too. Existing checks must stay.

RasterisePrimitives takes a fifth argument, a RowFunction, whose default is empty. Its header comment promises that triangles into a single target whose blend reads no second source run a row at a time through it, and that everything else goes pixel by pixel. The draws in the places I am changing pass only a pixel function, so they all leave that argument at its default. The row path therefore has no check of its own in these tests, although it has to produce the same picture as the pixel path.

The gap matters because the row path is a separate way to do the same job. It hands over runs of pixels, separate arrays per component and a kept flag per pixel, so it can go wrong in ways that the pixel path cannot. A run can start one pixel late, the last pixels after a group of four can be lost, or a varying can be read at the wrong index. The devices' own tests probably cover some of this indirectly, but a failure there would not point at the rasteriser.

The cheapest strong check sits in Coverage::Draw. Today it makes one draw and increments hits for each pixel the function sees. I want it to make the same draw twice, once without a row form and once offering one, and to compare the two. Every test that already draws through Coverage::Draw then checks both paths without new cases. A separate test for rows would repeat geometry that already exists.

Comparing only the total would be weak, because a rasteriser that ignored the row form would still pass. So the second draw counts into two vectors, byRow and byPixel. For triangles that are not wireframe, byRow must equal the first draw's counts and byPixel must stay all zero. For lines, points and wireframe edges the roles are reversed. This pins the rule about who takes the row form as well as the coverage itself.

Take a triangle that covers pixel (3, 2) once. With kSize at 64 its index is 2 x 64 + 3, which is 131. Today hits[131] becomes 1 and nothing else is known. With the second draw, drawn[131] and byRow[131] must both be 1 and byPixel[131] must be 0. If a run began one pixel late, byRow[131] would be 0 and the comparison would fail at once.

The hits vector must keep its present meaning, since MostHits is used to show that shared edges are drawn once. If both draws counted into hits, every maximum would double. I therefore add only the first draw's counts to hits. The counting functions still return false or clear kept, so neither draw writes a colour and the second one starts from the same target as the first.

Coverage says nothing about the values a row receives. The perspective test already computes what pixel 31 of row 10 should read: s is 31.5 / 64, or 0.4921875, and (s / 2) / (1 - s + s / 2) is about 0.3264. I draw the same vertices with a row form that declares RowReads(0, 1) and picks the value at index 31 - x of the run holding that pixel. The expected value and the 1e-4 tolerance stay the same, because the rows' arithmetic does not have to match to the last bit.

The depth test needs real colours, so I want a pair of small helpers: a pixel function that gives one flat colour and its row form. With them the quad lambda can take a flag that chooses whether the row form is offered. Each format then runs twice, and each round clears the colour target and writes depth 1 everywhere first. Without that clear the second round would meet the 0.25 left by the first, and its near quad would fail the less comparison.

In both rounds the quad at 0.25 writes red 10, and the quad at 0.75 behind it must fail. So target[0] is 10 and the first depth element holds the bytes in c.stored. The two assertions are the existing ones, with the flag added to the message so that a failure says which form broke. Clearing the target uses std::fill, so the file should include algorithm directly, which it also needs for std::max_element.

For target formats, the loop today checks one element per case through WriteOne, and that call passes no row form. I add a sibling, WriteRow, that fills five elements with the case's initial bytes and draws one triangle over the whole viewport with the flat row form. Five is deliberate: a row function may work four pixels at a time, so the fifth pixel checks the remainder. Every byte must match the case's expected element.

The last case in that table shows the value of this. It writes a colour of four ones and expects 255, 9, 255, 9. Today that is checked for a single element. With the row form the same four bytes must appear five times, so byte 17, the green of the fifth pixel, must be 9. A row write that ignored the mask after the first group of four would leave 255 there and fail. Cases with an empty initial vector start from zeros, because the fill loop then runs no iterations.

The remaining rule concerns a second output. A row function gives only output 0, so a draw with a second target, or with a blend that reads the second source, has to stay with the pixel function. To show which form ran, I let the two disagree on purpose: the pixel function gives white in output 0 and 0.2, 0.4, 0.6, 0.8 in output 1, while the row form gives all zeros. The target's bytes then name the form that ran.

With two targets, the first must hold 255 in every byte and the second 51, 102, 153, 204. With source factor 16 and destination factor 1, which are second-source colour and zero, the single target must hold output 0 times output 1, again 51, 102, 153, 204. A final plain draw into the single target must leave zeros. That last step proves that the row form was really on offer, so the two earlier results are not accidental.

I leave the copy member of RowFunction unset in these draws, so each row goes through shade, which is the contract I want to compare with the pixel function. Nothing here needs a change in the rasteriser or its headers: PixelRow, RowOutputs and RowReads are already declared there. The expectations come from the header's description and from values that the pixel path is already held to, and no existing case or tolerance is loosened.

@@ -1,10 +1,12 @@
 // The stand-in devices' rasteriser on its own: coverage rules for triangles,
 // lines and points under both pixel-centre conventions, culling, depth, the
-// blend factors and operations, writes into target formats, and sampling.
+// blend factors and operations, writes into target formats, the row form of
+// pixel functions, and sampling.
 #include "platform/d3d/Rasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -36,11 +38,32 @@
     state.pixelCentre = d3d9 ? 0.0f : 0.5f;
   }
 
+  // Counts the draw's pixels, then draws again with a row form on offer:
+  // filled triangles shade the same pixels through it alone; lines, points
+  // and wireframe edges through the pixel function alone.
   void Draw(RasterTopology topology, const std::vector<RasterVertex>& vertices) {
-    RasterisePrimitives(state, topology, vertices, [this](const PixelContext& p, std::array<Vec4, 8>*) {
-      ++hits[p.y * kSize + p.x];
-      return false;
-    });
+    const std::vector<int> none(kSize * kSize, 0);
+    std::vector<int> drawn = none, byPixel = none, byRow = none;
+    const auto counting = [](std::vector<int>* counts) {
+      return [counts](const PixelContext& p, std::array<Vec4, 8>*) {
+        ++(*counts)[p.y * kSize + p.x];
+        return false;
+      };
+    };
+    RowFunction row;
+    row.shade = [&byRow](const PixelRow& pixels, const RowOutputs&, bool* kept) {
+      for (int i = 0; i < pixels.count; ++i) {
+        ++byRow[pixels.y * kSize + pixels.x + i];
+        kept[i] = false;
+      }
+    };
+    RasterisePrimitives(state, topology, vertices, counting(&drawn));
+    RasterisePrimitives(state, topology, vertices, counting(&byPixel), row);
+    const bool filled = !state.wireframe && topology != RasterTopology::PointList &&
+                        topology != RasterTopology::LineList && topology != RasterTopology::LineStrip;
+    EXPECT_EQ(filled ? byRow : byPixel, drawn);
+    EXPECT_EQ(filled ? byPixel : byRow, none);
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] += drawn[i];
   }
 
   Pixels Covered() const {
@@ -67,6 +90,28 @@
   RasterVertex v;
   v.position = {x, y, z, 1.0f};
   return v;
+}
+
+// One triangle over the whole viewport, whatever the viewport's size.
+std::vector<RasterVertex> WholeViewport() { return {Clip(0, 0), Clip(128, 0), Clip(0, 128)}; }
+
+// A pixel function that gives every pixel one colour, and its row form.
+PixelFunction FlatPixel(const Vec4& color) {
+  return [color](const PixelContext&, std::array<Vec4, 8>* out) {
+    (*out)[0] = color;
+    return true;
+  };
+}
+
+RowFunction FlatRow(const Vec4& color) {
+  RowFunction row;
+  row.shade = [color](const PixelRow& pixels, const RowOutputs& out, bool* kept) {
+    for (int i = 0; i < pixels.count; ++i) {
+      for (int c = 0; c < 4; ++c) out[c][i] = color[c];
+      kept[i] = true;
+    }
+  };
+  return row;
 }
 
 Pixels Rectangle(int left, int top, int right, int bottom) {
@@ -241,6 +286,20 @@
   // Screen x of pixel 31's centre is 31.5 / 64; u = (s / 2) / (1 - s + s / 2).
   const float s = 31.5f / 64.0f;
   EXPECT_NEAR(middle, (s / 2) / (1 - s + s / 2), 1e-4f);
+
+  // A row function reads the same value at that pixel of its run.
+  float middleByRow = -1.0f;
+  RowFunction row;
+  row.reads = RowReads(0, 1);
+  row.shade = [&](const PixelRow& pixels, const RowOutputs&, bool* kept) {
+    for (int i = 0; i < pixels.count; ++i) {
+      if (pixels.x + i == 31 && pixels.y == 10) middleByRow = pixels.values[0][0][i];
+      kept[i] = false;
+    }
+  };
+  RasterisePrimitives(quad.state, RasterTopology::TriangleStrip, vertices,
+                      [](const PixelContext&, std::array<Vec4, 8>*) { return false; }, row);
+  EXPECT_NEAR(middleByRow, (s / 2) / (1 - s + s / 2), 1e-4f);
 }
 
 TEST(Rasteriser, DepthTestKeepsTheNearerSurfaceInEveryDepthFormat) {
@@ -261,19 +320,21 @@
     draw.state.depthWrite = true;
     draw.state.depthFunction = 2;  // less
     const float one = 1.0f;
-    for (int i = 0; i < kSize * kSize; ++i) EncodeDepthStencil(c.format, true, one, false, 0, &depth[i * c.bytes]);
-    auto quad = [&](float z, uint8_t red) {
+    auto quad = [&](float z, uint8_t red, bool rows) {
+      const Vec4 color{red / 255.0f, 0.0f, 0.0f, 1.0f};
       RasterisePrimitives(draw.state, RasterTopology::TriangleStrip,
                           {Clip(0, 0, z), Clip(4, 0, z), Clip(0, 4, z), Clip(4, 4, z)},
-                          [red](const PixelContext&, std::array<Vec4, 8>* out) {
-                            (*out)[0] = {red / 255.0f, 0.0f, 0.0f, 1.0f};
-                            return true;
-                          });
+                          FlatPixel(color), rows ? FlatRow(color) : RowFunction{});
     };
-    quad(0.25f, 10);
-    quad(0.75f, 20);  // behind: fails
-    EXPECT_EQ(draw.target[0], 10) << c.format;
-    EXPECT_EQ(std::vector<uint8_t>(depth.begin(), depth.begin() + c.bytes), c.stored) << c.format;
+    // Pixel by pixel, then by rows, each from a cleared target and depth.
+    for (const bool rows : {false, true}) {
+      std::fill(draw.target.begin(), draw.target.end(), uint8_t{0});
+      for (int i = 0; i < kSize * kSize; ++i) EncodeDepthStencil(c.format, true, one, false, 0, &depth[i * c.bytes]);
+      quad(0.25f, 10, rows);
+      quad(0.75f, 20, rows);  // behind: fails
+      EXPECT_EQ(draw.target[0], 10) << c.format << " " << rows;
+      EXPECT_EQ(std::vector<uint8_t>(depth.begin(), depth.begin() + c.bytes), c.stored) << c.format << " " << rows;
+    }
   }
 }
 
@@ -360,6 +421,21 @@
                         return true;
                       });
   return element;
+}
+
+// The same output written by the row form over five elements, one more than
+// the four a row function may work at a time.
+std::vector<uint8_t> WriteRow(UINT format, UINT bytes, const std::vector<uint8_t>& initial,
+                              const TargetBlend& blend, const Vec4& color) {
+  std::vector<uint8_t> elements(5 * bytes, 0);
+  for (size_t i = 0; i < 5 * initial.size(); ++i) elements[i] = initial[i % initial.size()];
+  RasterState state;
+  state.targets[0] = RasterSurface{elements.data(), 5, 1, 5 * bytes, format};
+  state.blend[0] = blend;
+  state.viewportWidth = 5;
+  state.viewportHeight = 1;
+  RasterisePrimitives(state, RasterTopology::TriangleList, WholeViewport(), FlatPixel(color), FlatRow(color));
+  return elements;
 }
 
 TEST(Rasteriser, WritesRoundToNearestIntoEachTargetFormat) {
@@ -396,7 +472,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteOne(c.format, c.bytes, c.initial, c.blend, c.color), c.expected) << c.format;
-  }
+    const std::vector<uint8_t> row = WriteRow(c.format, c.bytes, c.initial, c.blend, c.color);
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], c.expected[i % c.bytes]) << c.format << " byte " << i;
+    }
+  }
+}
+
+TEST(Rasteriser, DrawsThatNeedASecondOutputKeepToThePixelFunction) {
+  // The two forms disagree on purpose: the target shows which one ran.
+  const PixelFunction shade = [](const PixelContext&, std::array<Vec4, 8>* out) {
+    (*out)[0] = {1.0f, 1.0f, 1.0f, 1.0f};
+    (*out)[1] = {0.2f, 0.4f, 0.6f, 0.8f};
+    return true;
+  };
+  const RowFunction row = FlatRow({0.0f, 0.0f, 0.0f, 0.0f});
+  const std::vector<uint8_t> outputOne{51, 102, 153, 204};
+  std::vector<uint8_t> first(4, 0), second(4, 0);
+  RasterState single;
+  single.targets[0] = RasterSurface{first.data(), 1, 1, 4, DXGI_FORMAT_R8G8B8A8_UNORM};
+  single.viewportWidth = 1;
+  single.viewportHeight = 1;
+
+  RasterState twoTargets = single;
+  twoTargets.targets[1] = RasterSurface{second.data(), 1, 1, 4, DXGI_FORMAT_R8G8B8A8_UNORM};
+  RasterisePrimitives(twoTargets, RasterTopology::TriangleList, WholeViewport(), shade, row);
+  EXPECT_EQ(first, std::vector<uint8_t>(4, 255));
+  EXPECT_EQ(second, outputOne);
+
+  // Source factor second-source colour, destination ZERO: output 0 x output 1.
+  RasterState secondSource = single;
+  secondSource.blend[0] = TargetBlend{true, 16, 1, 1, 16, 1, 1, 15};
+  RasterisePrimitives(secondSource, RasterTopology::TriangleList, WholeViewport(), shade, row);
+  EXPECT_EQ(first, outputOne);
+
+  // One target and no second source: the row form runs.
+  RasterisePrimitives(single, RasterTopology::TriangleList, WholeViewport(), shade, row);
+  EXPECT_EQ(first, std::vector<uint8_t>(4, 0));
 }
 
 // A 4 x 2 RGBA8 texture whose red channel counts 0, 64, 128, 255 along row 0.
